Tidy the present tests. Each of the four repeats the same bring-up and teardown of SDL video, window and device, and a fatal assertion in a test body skips the SDL video shutdown. The two tests that save a screen also repeat those steps. Wanted: the shared setup is written once, and SDL video is shut down even when an assertion ends a body early. Failures should state the window and frame sizes, and a fatal failure at one window size should not keep the other from being checked. Every existing check stays.

Each of the four tests opens with the same sequence: `SDL_InitSubSystem(SDL_INIT_VIDEO)`, a nested scope, a `PresentWindow`, an `ASSERT_NE` on its device and a `Device& d` reference. Each also ends with the same closing brace and `SDL_QuitSubSystem`. Only the window width and the frame size differ. The nested scope exists so that the window and device are destroyed before the video subsystem is shut down, and every test has to get that order right for itself.

The repetition also hides a real weakness. A gtest `ASSERT_*` macro returns from the enclosing function when it fails. In these tests that function is the test body, so a failed assertion inside the scope runs the `PresentWindow` destructor but never reaches `SDL_QuitSubSystem`. SDL counts subsystem initialisations, so one failing test leaves the count raised for the tests that follow in the same process.

I want one function that owns the whole lifetime and takes the test body as a callable. `OnPresentWindow` takes the four sizes and a `body`, and passes the device to it. Because each body becomes a lambda, a failing `ASSERT_*` returns from the lambda only. Control comes back to `OnPresentWindow`, which then resets the device, destroys the window and quits the subsystem, in that order.

The obvious alternative is a fixture with `SetUp` and `TearDown`. It would handle the SDL calls well, but the window sizes vary inside two of the tests, so each test would still have to construct its window and check its device. It would also make the nested scopes pointless, and removing them would re-indent nearly every line of the bodies. With a lambda in place of the scope, the bodies keep their indentation and the change stays readable.

Another option is to let `PresentWindow` initialise and quit the subsystem itself. That fixes the shutdown, but the device check and the reference would still be repeated four times. Once a single function creates the window, the struct has only one user left, and its constructor, destructor and deleted copy operations cost more than the few statements they wrap. I therefore fold it into the function as straight-line code.

The early exits of that struct have to survive. Today the constructor returns before `CreateGLDevice` if the window is null, and this matters because `CreateGLDevice` accepts a null window and then opens an offscreen device on a hidden window of its own. The new code calls it only when `window` is not null, so a failed `SDL_CreateWindow` still shows up as a missing device. The three render states are set only on a device that exists, as before.

The device check inside the function becomes `EXPECT_NE` followed by an `if`. An `ASSERT_NE` there would return before the cleanup and bring back the same leak in a new place. The check is not weaker in effect: a null device still fails the test, and the body does not run without one. The check on `SDL_InitSubSystem` can stay an `ASSERT_EQ`, since nothing has been acquired when it fails.

The straight-line form has one limit. If a body threw an exception, the `unique_ptr` would still release the device, but the window and the subsystem would be left behind. The bodies report problems through gtest macros rather than exceptions, so I accept that in exchange for the simpler code. The present tests also skip their `SDL_QuitSubSystem` in that situation.

Two tests run at the frame's width and at twice that width. One keeps a `Case` struct with a description for each width, and the other picks the same two descriptions with a conditional inside `SCOPED_TRACE`. I move the trace into `OnPresentWindow` and build it from the actual numbers, so both loops reduce to iterating over `{kW, 2 * kW}`. In the upright test, where `kW` is 64 and `kH` is 48, a failure on the wide window is traced as window 128x48, frame 64x48 instead of "window twice as wide". The two tests that use a single window gain the same trace.

Take a `Present` that fails at width 64 in that upright test. Under the present lines, the `ASSERT_EQ` leaves the whole test: width 128 is never tried and the subsystem stays up. Under the new lines, the lambda returns, the 64-wide window and its SDL video are torn down, and the loop goes on to width 128 with a fresh window. The test still fails, but its output shows whether the second size is affected too. The two sizes share no state, so continuing is safe.

This also means that SDL video goes down and comes back up between the two widths, where today one initialisation covers both. I do not expect that to cause trouble, because the tests in this binary already do the same between one another whenever they pass.

The upright test also asks about its width twice. It branches on `c.windowW == kW`, checks the bars in the `else`, and then uses `continue` for any other width. That `continue` would no longer compile inside a lambda, so this is the moment to straighten the flow. The wide window is handled first and returns, and the column checks and the second frame follow without a condition. `offset` is only needed for the wide window, so it moves into that branch. At width 128 it is still 32, so the top-row probe stays at column 64 and the bars are still read at columns 0 and 127. At width 64 the loop still checks every column from 0 to 63.

The remaining repetition is the saved screen. Two tests create a screen copy, clear the back buffer to one colour and copy it over. `FilledScreenCopy` does this and returns null if either step fails. Both callers keep their `ASSERT_NE`, so a failure still ends the body. When `CopyScreenTo` returns false, the function records a failure with its own message before it releases the copy, so the two causes can still be told apart. The colours and the order of the device calls stay the same, which matters because both tests go on to examine counters or pixels.

No new test case is needed, since the existing checks are what has to hold. The points to verify are that all four tests still pass at the same sizes, that the copy counter and the pixel expectations are unchanged, and that the device always goes before its window and the window before the subsystem. Forcing an assertion to fail locally is a simple way to confirm that the teardown is reached.

@@ -12,27 +12,43 @@
 using namespace gfxtest;
 
 namespace {
-// A hidden window of the game's own kind with a device presenting a frame of its own size on
-// it, drawing unlit, unculled and without depth. The device goes before its window.
-struct PresentWindow {
-    SDL_Window* window = nullptr;
+// Runs body with the device of a hidden window of the game's own kind, presenting a frame of
+// its own size on it and drawing unlit, unculled and without depth. Failures in body name both
+// sizes. The device goes before its window and the window before SDL's video, also when a
+// failed assertion ends body early.
+template <class Body>
+void OnPresentWindow(int windowW, int windowH, int frameW, int frameH, Body body) {
+    SCOPED_TRACE(testing::Message() << "window " << windowW << "x" << windowH << ", frame " << frameW << "x"
+                                    << frameH);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* window =
+        SDL_CreateWindow("present", 0, 0, windowW, windowH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     std::unique_ptr<Device> device;
-    PresentWindow(int windowW, int windowH, int frameW, int frameH)
-        : window(SDL_CreateWindow("present", 0, 0, windowW, windowH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
-        if (window == nullptr) return;
-        device = CreateGLDevice(window, frameW, frameH);
-        if (device == nullptr) return;
+    if (window != nullptr) device = CreateGLDevice(window, frameW, frameH);
+    // Not an assertion: what was opened is closed below in any case.
+    EXPECT_NE(device, nullptr) << SDL_GetError();
+    if (device != nullptr) {
         device->SetRenderState(rs::LIGHTING, 0);
         device->SetRenderState(rs::CULLMODE, cull::NONE);
         device->SetRenderState(rs::ZENABLE, 0);
+        body(*device);
     }
-    ~PresentWindow() {
-        device.reset();
-        if (window != nullptr) SDL_DestroyWindow(window);
-    }
-    PresentWindow(const PresentWindow&) = delete;
-    PresentWindow& operator=(const PresentWindow&) = delete;
-};
+    device.reset();
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A screen copy holding a back buffer filled with colour (which the back buffer then shows
+// too). Null when it cannot be made or filled.
+Texture* FilledScreenCopy(Device& d, uint32_t colour) {
+    Texture* copy = d.CreateScreenCopy();
+    if (copy == nullptr) return nullptr;
+    d.Clear(clear::TARGET, colour, 1.0f, 0);
+    if (d.CopyScreenTo(copy)) return copy;
+    ADD_FAILURE() << "the back buffer was not copied";
+    d.ReleaseTexture(copy);
+    return nullptr;
+}
 } // namespace
 
 // Frames alternate between starting with a clear of the whole target and drawing over the
@@ -41,11 +57,7 @@
 // copy it, and each of those once.
 TEST(GfxPresent, TheFrontBufferHoldsTheFrameJustPresented) {
     constexpr int kW = 800, kH = 600;
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    {
-        PresentWindow window(kW, kH, kW, kH);
-        ASSERT_NE(window.device, nullptr) << SDL_GetError();
-        Device& d = *window.device;
+    OnPresentWindow(kW, kH, kW, kH, [&](Device& d) {
         uint32_t presented = 0;
         uint64_t drawnOver = 0;
         for (int frame = 0; frame < 30; ++frame) {
@@ -75,8 +87,7 @@
             EXPECT_EQ(Pixel(d, kW - 2, kH - 2, false), colour) << "frame " << frame;
         }
         EXPECT_EQ(d.Stats().targetCopies, drawnOver);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    });
 }
 
 // The window's own picture after a present, for a window of the back buffer's size and for
@@ -87,17 +98,8 @@
 TEST(GfxPresent, TheWindowShowsTheFrameUprightAndUnfilteredAtItsOwnSize) {
     constexpr int kW = 64, kH = 48;
     constexpr uint32_t kTop = 0xFFFF0000u, kOdd = 0xFF00FF00u, kEven = 0xFF0000FFu, kCorner = 0xFFFFFF00u;
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    struct Case {
-        int windowW;
-        const char* what;
-    } cases[] = {{kW, "window of the frame's size"}, {2 * kW, "window twice as wide"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            PresentWindow window(c.windowW, kH, kW, kH);
-            ASSERT_NE(window.device, nullptr) << SDL_GetError();
-            Device& d = *window.device;
+    for (const int windowW : {kW, 2 * kW}) {
+        OnPresentWindow(windowW, kH, kW, kH, [&](Device& d) {
             auto windowPixel = [&](int x, int yFromTop) {
                 // Behind the device's back: its read binding is put back as it was.
                 uint32_t p = 0;
@@ -114,19 +116,18 @@
             DrawScreenQuad(d, 0, 0, float(kW), 1, kTop);
             d.EndScene();
             ASSERT_EQ(d.Present(), Result::OK);
-            const int offset = (c.windowW - kW) / 2;
-            if (c.windowW == kW) {
-                for (int x = 0; x < kW; ++x) {
-                    EXPECT_EQ(windowPixel(x, 0), kTop) << "top row, x " << x;
-                    EXPECT_EQ(windowPixel(x, kH - 1), (x % 2) ? kOdd : kEven) << "bottom row, x " << x;
-                }
-            } else {
+            if (windowW != kW) {
+                const int offset = (windowW - kW) / 2;
                 EXPECT_EQ(windowPixel(0, kH / 2), 0xFF000000u) << "left bar";
-                EXPECT_EQ(windowPixel(c.windowW - 1, kH / 2), 0xFF000000u) << "right bar";
+                EXPECT_EQ(windowPixel(windowW - 1, kH / 2), 0xFF000000u) << "right bar";
                 EXPECT_EQ(windowPixel(offset + kW / 2, 0), kTop) << "top row";
                 EXPECT_NE(windowPixel(offset + kW / 2, kH - 1), kTop) << "bottom row";
-            }
-            if (c.windowW != kW) continue;
+                return;
+            }
+            for (int x = 0; x < kW; ++x) {
+                EXPECT_EQ(windowPixel(x, 0), kTop) << "top row, x " << x;
+                EXPECT_EQ(windowPixel(x, kH - 1), (x % 2) ? kOdd : kEven) << "bottom row, x " << x;
+            }
             d.BeginScene();
             DrawScreenQuad(d, 0, 0, 4, 4, kCorner);
             d.EndScene();
@@ -134,9 +135,8 @@
             EXPECT_EQ(windowPixel(0, 0), kCorner);
             EXPECT_EQ(windowPixel(8, 0), kTop);
             EXPECT_EQ(windowPixel(9, kH - 1), kOdd);
-        }
+        });
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // A frame that starts as a menu page does (a depth and stencil clear, then a saved background
@@ -146,15 +146,9 @@
 TEST(GfxPresent, AFrameThatPutsBackAWholeScreenCopyCopiesNoFrame) {
     constexpr int kW = 800, kH = 600;
     constexpr uint32_t kBackground = 0xFF204060u, kLast = 0xFFC08040u, kPage = 0xFF00FF00u, kNear = 0xFFFF0000u;
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    {
-        PresentWindow window(kW, kH, kW, kH);
-        ASSERT_NE(window.device, nullptr) << SDL_GetError();
-        Device& d = *window.device;
-        Texture* background = d.CreateScreenCopy();
+    OnPresentWindow(kW, kH, kW, kH, [&](Device& d) {
+        Texture* background = FilledScreenCopy(d, kBackground);
         ASSERT_NE(background, nullptr);
-        d.Clear(clear::TARGET, kBackground, 1.0f, 0);
-        ASSERT_TRUE(d.CopyScreenTo(background));
         // The last frame: its colour, and a near depth over its left half.
         auto lastFrame = [&] {
             d.BeginScene();
@@ -205,8 +199,7 @@
         EXPECT_EQ(Pixel(d, 5, 5, false), kLast);
         EXPECT_EQ(Pixel(d, 100, 300, true), kPage);
         d.ReleaseTexture(background);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    });
 }
 
 // Frames of each kind a game draws on its window, one after another with the state audit on:
@@ -216,17 +209,10 @@
 // frame's size and on a larger one (the present then scales the frame over a cleared window).
 TEST(GfxPresent, EveryFramebufferBindIsUsedBeforeItIsBoundOver) {
     constexpr int kW = 96, kH = 64;
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     for (const int windowW : {kW, 2 * kW}) {
-        SCOPED_TRACE(windowW == kW ? "window of the frame's size" : "window twice as wide");
-        {
-            PresentWindow window(windowW, kH, kW, kH);
-            ASSERT_NE(window.device, nullptr) << SDL_GetError();
-            Device& d = *window.device;
-            Texture* saved = d.CreateScreenCopy();
+        OnPresentWindow(windowW, kH, kW, kH, [&](Device& d) {
+            Texture* saved = FilledScreenCopy(d, 0xFF306090u);
             ASSERT_NE(saved, nullptr);
-            d.Clear(clear::TARGET, 0xFF306090u, 1.0f, 0);
-            ASSERT_TRUE(d.CopyScreenTo(saved));
             enum class Start { kClear, kDrawOver, kPutBack, kClearOnly };
             struct Frame {
                 Start start;
@@ -263,7 +249,6 @@
             EXPECT_EQ(d.Stats().redundantGLCalls, 0u);
             EXPECT_EQ(Pixel(d, kW - 2, kH - 2, false), 0xFF000000u) << "the last frame drew over a cleared one";
             d.ReleaseTexture(saved);
-        }
+        });
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
